The download plan tests promise more than they check. The comment on the smallest share says that a connection never gets less than it, yet the accompanying checks would still pass if that minimum were ignored. Claimed or cancelled pieces are checked only in part: some starts, the refusal of a piece that is already owned, and the spans left after a cancellation are missing. The resume record test refuses altered piece lists without showing that sound ones are accepted. Please make the tests pin these rules, so that a mistake in sharing or resuming shows up.

The comment above `plan.Take(2, 4, 500)` states two rules at once: a share is never less than the smallest, and the whole span goes rather than a sliver. The call that follows only depends on the second rule. At that point 562 bytes are unowned, and a quarter of them is 141 bytes when rounded up. With the minimum applied, the share becomes 500, 62 bytes would remain, and the whole span is handed out.

Suppose the minimum were lost from `Take`. The share would then stay at 141 bytes and 421 would remain, which is still less than 500, so the whole span would go out again. The piece is [438, 1000) either way, and the check on its start cannot tell the two apart. That makes the first half of the comment a claim without a test behind it. It matters because the minimum is what keeps connections from asking for ever smaller ranges near the end of a file.

I could change the arguments of this call, but the later steps build on connection 2 owning everything from 438 onwards. It is simpler to let the comment describe what the call really shows, and to give the minimum a test of its own with a fresh plan. There I use 1000 bytes, four ways and a smallest share of 400. A quarter is 250, so the minimum must raise the piece to [0, 400), and the 600 bytes left over are no sliver. Without the minimum the piece would end at 250 and the test would fail.

The same plan then shows the sliver rule from the other side. A second `Take` with the same arguments has 600 bytes to work with, and 400 of them would leave 200. Since 200 is less than the smallest share, the piece has to be [400, 1000), and nothing is unowned afterwards. The boundary between the two outcomes also deserves a check. `Take` is documented to give the whole span when less than `smallest` would be left, so exactly `smallest` left over is allowed: 1000 bytes with a smallest share of 500 must give a piece that ends at 500, with 500 bytes still unowned.

The cancellation step has a related weakness. `plan.Advance(*c, 62)` discards its result, and after `plan.Release(2)` the next check is only that 500 bytes are unowned. I want to see that `Advance` returns false for a piece that still has bytes left, and that those bytes stay owned until the release. After the release, connection 2 must have no piece, and `Left()` must be {0, 250}, {250, 438}, {500, 1000}. A count alone says how many bytes went back, whereas the spans also say which ones.

For a kept partial, `TakeAt` is checked by the end of the piece only. For `first` that is 200 and for `rest` it is 300, so a piece with a wrong start would get past both of these checks. I pin the starts at 100 and 200. I also ask for [100, 200) again on behalf of connection 3 once connection 0 has it. `TakeAt` is meant to succeed only when nobody owns the bytes, so this must be refused, and it is the case that would otherwise let two connections fetch the same range.

Once connection 2 has the rest of the first span, every missing byte has an owner. The span {100, 300} is split between connections 0 and 2, and connection 1 has {700, 1000}. `Unowned()` must therefore be 0, and `Left()` must list {100, 200}, {200, 300} and {700, 1000}. This shows that splitting a span at 200 neither loses nor repeats a byte.

In the resume record test, the refusal loop includes a record rewritten by `withLeft` with the empty piece {10, 10}. Nothing shows that `withLeft` produces a readable record when its list is sound, so such a refusal could have another cause than the pieces. I therefore want a counterpart that reads back sound lists made by the same helper and compares `left` with what went in.

I choose lists that sit close to the bounds. The piece {10, 11} is the shortest that is not empty. A piece ending at `record.total` is valid because `end` is one past the last byte. The pieces {0, 10} and {10, 20} touch without overlapping, and `Left()` returns touching spans whenever neighbouring pieces have different owners, so a kept partial probably contains them often. I leave out a list with no pieces, because the declared behaviour of `ResumeRecord::Read` does not say whether such a record counts as consistent.

All expectations follow from the arithmetic above and from the documented contracts of `RangePlan` and `ResumeRecord`, so nothing in the program has to change. The existing refusals and piece bounds stay as strict as they are. In the new loop I use `ASSERT_TRUE` before dereferencing the result, and both checks carry the name of the case, so that a failure says which list was refused or came back altered.

@@ -23,8 +23,8 @@
   EXPECT_EQ(((*b)->next), 250);
   EXPECT_EQ(((*b)->end), 438);  // ceil(750 / 4)
   EXPECT_EQ(plan.Unowned(), 562);
-  // … never less than the smallest share, and the whole span rather than a
-  // sliver of it.
+  // … and the whole span when less than the smallest share would be left of
+  // it: 500 of these 562 bytes would leave a sliver of 62.
   auto c = plan.Take(2, 4, 500);
   ASSERT_TRUE(c);
   EXPECT_EQ(((*c)->next), 438);
@@ -34,8 +34,11 @@
 
   // A cancelled connection's piece goes back to nobody, from its next byte,
   // and is shared out again.
-  plan.Advance(*c, 62);
+  EXPECT_FALSE(plan.Advance(*c, 62));
+  EXPECT_EQ(plan.Unowned(), 0);  // the rest is still connection 2's
   plan.Release(2);
+  EXPECT_FALSE(plan.PieceOf(2));
+  EXPECT_EQ(plan.Left(), (Spans{{0, 250}, {250, 438}, {500, 1000}}));
   EXPECT_EQ(plan.Unowned(), 500);
   auto d = plan.Take(3, 2, 10);
   ASSERT_TRUE(d);
@@ -57,20 +60,48 @@
   EXPECT_EQ(plan.Done(), 1000);
 }
 
+TEST(RangePlanTest, AShareIsAtLeastTheSmallest) {
+  RangePlan plan(1000);
+  // A quarter would be 250 bytes; 400 leave 600, which is no sliver.
+  auto a = plan.Take(0, 4, 400);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)->next, 0);
+  EXPECT_EQ((*a)->end, 400);
+  EXPECT_EQ(plan.Unowned(), 600);
+  // Another 400 would leave 200, less than the smallest share.
+  auto b = plan.Take(1, 4, 400);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)->next, 400);
+  EXPECT_EQ((*b)->end, 1000);
+  EXPECT_EQ(plan.Unowned(), 0);
+
+  // Exactly the smallest share may be left over.
+  RangePlan halves(1000);
+  auto half = halves.Take(0, 4, 500);
+  ASSERT_TRUE(half);
+  EXPECT_EQ((*half)->end, 500);
+  EXPECT_EQ(halves.Unowned(), 500);
+}
+
 TEST(RangePlanTest, AKeptPartialGoesOnWithItsPiecesLeft) {
   RangePlan plan(1000, {{100, 300}, {700, 1000}});
   EXPECT_EQ(plan.Done(), 500);
   EXPECT_FALSE(plan.TakeAt(0, 150, 300));
   auto first = plan.TakeAt(0, 100, 200);  // the front of a span
   ASSERT_TRUE(first);
+  EXPECT_EQ(((*first)->next), 100);
   EXPECT_EQ(((*first)->end), 200);
+  EXPECT_FALSE(plan.TakeAt(3, 100, 200));  // connection 0 has it now
   auto next = plan.Take(1, 1, 10);  // the largest nobody owns
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)->next, 700);
   EXPECT_EQ((*next)->end, 1000);
   auto rest = plan.TakeAt(2, 200, 5000);  // clipped to its span
   ASSERT_TRUE(rest);
+  EXPECT_EQ((*rest)->next, 200);
   EXPECT_EQ((*rest)->end, 300);
+  EXPECT_EQ(plan.Unowned(), 0);
+  EXPECT_EQ(plan.Left(), (Spans{{100, 200}, {200, 300}, {700, 1000}}));
 }
 
 TEST(ResumeRecordTest, ReadsBackWhatWasWrittenAndNothingElse) {
@@ -110,6 +141,22 @@
       {"another format", "quillmere-part 2\ntotal 10\ncheck 0000000000000000\n"},
   };
   for (const auto& c : refused) EXPECT_FALSE(ResumeRecord::Read(c.text)) << c.name;
+
+  // The same record with sound pieces is read back, right up to the bounds:
+  // a list is refused for its pieces, not for having been replaced.
+  const struct {
+    const char* name;
+    Spans left;
+  } accepted[] = {
+      {"a piece of one byte", {{10, 11}}},
+      {"pieces that touch", {{0, 10}, {10, 20}}},
+      {"a piece up to the end", {{record.total - 10, record.total}}},
+  };
+  for (const auto& c : accepted) {
+    const std::optional<ResumeRecord> kept = ResumeRecord::Read(withLeft(c.left));
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(kept->left, c.left) << c.name;
+  }
 }
 
 TEST(ProgressCountsTest, BeyondTwoGibibytesBothCountsAreScaledAlike) {
